The Win32 clipboard tests check copying but not clearing, although the host also promises to empty the clipboard as long as its sequence number is unchanged. If that went wrong, a code could stay on the clipboard, or something the user copied later could be wiped. Please cover a clear with the current number, with an outdated one, and while another thread holds the clipboard. Also check that a refused empty or NUL-containing copy leaves the number alone. If the test thread cannot get hold of the clipboard, the test should fail normally and not end the process.

The Host has two clipboard functions beside copyText: clipboardSequence, which gives the clipboard's current sequence number, and clearClipboardIf, which empties the clipboard only if nothing has changed it since it had a given number. The clipboard tests here exercise copyText and read the result back, but they call neither of these functions. The Win32 wiring fills in the clipboard's members, so this is the natural place to check them against the real clipboard.

The gap matters because clearing can fail in two opposite ways. If clearClipboardIf does too little, a copied code stays available for pasting after the program meant to remove it. If it does too much, it destroys something the user copied in the meantime. A scripted Host cannot show either fault, because the answer depends on how Windows changes the sequence number when a program copies or empties.

The main case therefore needs two copies. I copy "987 654" and keep its number as first, then copy "111 222" and keep its number as second. Suppose Windows gives 40 for the first and 43 for the second; the exact values do not matter, only that they differ. A clear with 40 must return false and leave "111 222" in place, and a clear with 43 must return true and leave no text. Today no check would notice if the clear with 40 wiped "111 222".

After the successful clear I ask once more with second. Windows counts emptying the clipboard as a change, so that number is spent and the answer must be false. This pins down the promise that true means this call emptied the clipboard, and it would catch an implementation that reports success for an already empty one. I compare numbers for inequality only and assume no particular step between them, since one copy may raise the counter by more than one.

The second case is a clipboard that another thread holds open. The comment on clearClipboardIf says that it returns true when emptied, so it has to return false when it cannot open the clipboard. The text must still be there once the holder has let go. Opening and closing without changing anything does not move the sequence number, so the same number must then succeed. That last step shows that the refusal came from the held clipboard and not from an outdated number.

The existing test for a failed copy already contains such a holder, written inline: an atomic held, an atomic release, a thread, and a loop that waits until held is no longer 0. I could call clearClipboardIf inside that test and avoid a second holder. However, that test is about what a failed copy reports, and it goes on to copy "111 222" successfully at the end. Mixing the clear into it would make a failure harder to place, so I prefer a separate test and a shared ClipboardHolder struct.

Sharing it also removes a weakness in the inline version. When OpenClipboard fails in the holder's thread, held becomes -1 and ASSERT_EQ(held, 1) returns from the test function. At that point nobody has joined the std::thread. A finished thread is still joinable until it is joined, so its destructor calls std::terminate and the whole test program ends. One busy clipboard would then cost the results of all the tests that had not run yet.

With ClipboardHolder the same input behaves differently. held is -1, the thread's loop does not run, CloseClipboard is not called, and ASSERT_EQ(holder.held, 1) returns as before. The destructor then calls letGo, which sets release and joins the thread, so the run continues with one ordinary failure. In the normal case, where held is 1, the thread still polls release every 5 ms and closes the clipboard itself, because only the thread that opened it can do so.

The constructor waits until held is settled before it returns. Without that wait, a copy or clear on the test's thread could reach the clipboard first and succeed, and the test would fail for the wrong reason. Its two atomics are declared before the thread member and the thread is assigned in the constructor body, so the thread starts only once everything it touches is initialised. letGo can be called explicitly and again by the destructor, because it joins only a joinable thread.

There is one more place where the number is informative. The test for an empty text and for a text with a NUL compares only the text afterwards, and "987 654" would also be there if a refused copy had emptied the clipboard and put the same text back. The host promises that such a copy touches nothing. If the number moved anyway, a later clear holding the earlier number would be refused and the code would stay. Taking the number before the two refused copies and comparing it afterwards closes that hole, and the existing text checks remain.

These checks share one condition with the present ones: no other program may change the clipboard while they run. A clipboard tool that rewrites the contents would already upset the text comparisons, so the sequence checks add no new kind of dependency. I do not try to pass the number 0, because the header uses it for a clipboard that cannot be read and does not say what a clear with it should do.

For the emptied state I compare with L"<no text>", which I take to be what clipboardText returns when the clipboard opens but holds no Unicode text. That distinguishes it from a clipboard that could not be opened, so a busy clipboard cannot pass as a cleared one. The opening comment of the file lists what the tests cover, so it should mention clearing by sequence number as well. No production code has to change, because all of these expectations follow from what the host already declares.

@@ -1,5 +1,6 @@
-// The Win32 system members of the Host: the clipboard round trip with its privacy formats, and message
-// boxes answered by a watcher thread (no test waits on a person).
+// The Win32 system members of the Host: the clipboard round trip with its privacy formats, clearing
+// the clipboard by its sequence number, and message boxes answered by a watcher thread (no test
+// waits on a person).
 #include "render/gdi_win.h"
 #include "shell/host_win.h"
 
@@ -71,6 +72,34 @@
     return value;
 }
 
+// Another thread that holds the clipboard open until letGo.
+struct ClipboardHolder {
+    // 0 means that the thread has not tried yet, 1 that it has the clipboard open and -1 that it
+    // could not open it.
+    std::atomic<int> held{0};
+    // Only the thread that opened the clipboard can close it, so letGo sets this flag and the
+    // thread does the closing.
+    std::atomic<bool> release{false};
+    std::thread thread;
+
+    // Returns once `held` is settled: a copy or clear made before that could get there first.
+    ClipboardHolder() {
+        thread = std::thread([this] {
+            held = OpenClipboard(nullptr) ? 1 : -1;
+            while (held == 1 && !release)
+                Sleep(5);
+            if (held == 1) CloseClipboard();
+        });
+        while (held == 0)
+            Sleep(1);
+    }
+    ~ClipboardHolder() { letGo(); }
+    void letGo() {
+        release = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST(Clipboard, CodeWithSpacesRoundTripsAndIsKeptOutOfHistoryAndCloudSync) {
     OwnerWindow owner;
     const Host host = win32Host();
@@ -93,27 +122,12 @@
     // Puts a known text in place first, so that the failed copy can be shown to have left it
     // there.
     ASSERT_TRUE(copyText(host, owner.hwnd, "987 654"));
-    // Another thread holds the clipboard open for longer than the copy keeps trying (5 x 20 ms).
-    std::atomic<int> held{0};
-    // Only the thread that opened the clipboard can close it, so the test sets this flag and the
-    // holder does the closing.
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        held = OpenClipboard(nullptr) ? 1 : -1;
-        while (held == 1 && !release)
-            Sleep(5);
-        if (held == 1) CloseClipboard();
-    });
-    // 0 means that the holder has not tried yet, 1 that it has the clipboard open and -1 that it
-    // could not open it. Copying before this is settled could succeed by getting there first.
-    while (held == 0)
-        Sleep(1);
-    ASSERT_EQ(held, 1);
+    // The clipboard is held open for longer than the copy keeps trying (5 x 20 ms).
+    ClipboardHolder holder;
+    ASSERT_EQ(holder.held, 1);
     EXPECT_FALSE(copyText(host, owner.hwnd, "111 222"));
-    release = true;
-    // The join ensures that the clipboard is closed again; clipboardText could not open it
-    // otherwise.
-    holder.join();
+    // The clipboard is closed again after this; clipboardText could not open it otherwise.
+    holder.letGo();
     EXPECT_EQ(clipboardText(), L"987 654") << "nothing was put there";
     // The same text goes through now, so the refusal above came from the held clipboard and not
     // from the text.
@@ -125,6 +139,7 @@
     OwnerWindow owner;
     const Host host = win32Host();
     copyText(host, owner.hwnd, "987 654");
+    const auto sequence = clipboardSequence(host);
     copyText(host, owner.hwnd, "");
     EXPECT_EQ(clipboardText(), L"987 654");
     // The literal is split because \0 followed by 222 would be read as the octal escape \022 and a
@@ -132,7 +147,40 @@
     copyText(host, owner.hwnd,
              "111\0"
              "222"sv);
+    // The text alone would not show a clipboard that was emptied and filled again.
+    EXPECT_EQ(clipboardSequence(host), sequence);
     EXPECT_EQ(clipboardText(), L"987 654");
+}
+
+TEST(Clipboard, ClearingEmptiesItOnlyWhileItsSequenceNumberIsCurrent) {
+    OwnerWindow owner;
+    const Host host = win32Host();
+    ASSERT_TRUE(copyText(host, owner.hwnd, "987 654"));
+    const auto first = clipboardSequence(host);
+    ASSERT_TRUE(copyText(host, owner.hwnd, "111 222"));
+    const auto second = clipboardSequence(host);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(clearClipboardIf(host, owner.hwnd, first));
+    EXPECT_EQ(clipboardText(), L"111 222") << "the later copy stays";
+    EXPECT_TRUE(clearClipboardIf(host, owner.hwnd, second));
+    EXPECT_EQ(clipboardText(), L"<no text>");
+    // Emptying the clipboard is a change too, so the number is spent.
+    EXPECT_FALSE(clearClipboardIf(host, owner.hwnd, second));
+}
+
+TEST(Clipboard, AClearWhileAnotherProgramHoldsTheClipboardSaysItFailed) {
+    OwnerWindow owner;
+    const Host host = win32Host();
+    ASSERT_TRUE(copyText(host, owner.hwnd, "987 654"));
+    const auto sequence = clipboardSequence(host);
+    ClipboardHolder holder;
+    ASSERT_EQ(holder.held, 1);
+    EXPECT_FALSE(clearClipboardIf(host, owner.hwnd, sequence));
+    holder.letGo();
+    EXPECT_EQ(clipboardText(), L"987 654");
+    // Holding the clipboard open changes nothing in it, so the same number still clears it.
+    EXPECT_TRUE(clearClipboardIf(host, owner.hwnd, sequence));
+    EXPECT_EQ(clipboardText(), L"<no text>");
 }
 
 // Waits for the box titled `title`, looks at it, then presses `button`.
